Playing a tone holds the game, so the way the speaker waits is a hot path: it should sleep straight to the moment it needs, not wake repeatedly on the way. The speaker tests that play sounds back to back check start times and the final clock, and both come out the same if one sleep becomes many short ones. Pin down the exact sleeps for tones following tones, tones after or during a beep, and beeps after a tone, including when the loudspeaker has just gone quiet. The program's behaviour stays as it is.

The cost that matters when a tone plays is the waiting. The game is held for the tone, and if another sound is still busy, it is held for that one first. Done well, each hold is one sleep to a known deadline. Done badly, it becomes a polling loop that wakes the process many times for the same result. The back-to-back cases here check `sounds()[1].start` and `now()`, which say when things happen but not how many sleeps it took to get there.

That gap comes from the virtual clock, which moves to whatever deadline the game waits for. Take a single prompt tone of 13'731 microseconds. One sleep to the deadline leaves the clock at 13'731. A loop that sleeps at most 1'000 microseconds at a time makes 14 sleeps and also leaves the clock at 13'731. Every start time and every `now()` check passes in both situations, so a regression of the hot path would go through these cases unnoticed.

The scripted input already records what I need: `table.input.waits` holds the length of each wait whose deadline is still ahead, in order. Comparing that whole list is better than measuring elapsed real time, because the fakes take no real time and a timing threshold would be unreliable. It is also better than checking only the number of waits, since the lengths show that each sleep goes directly to the right deadline. A short accessor next to `sounds()` keeps the expectations readable, and an alias for the vector type saves spelling it out each time.

For the existing prompt tone followed by a hole card tone, the expected list is 13'731, 1'716 and 13'731: the first tone, its closing silence, then the second tone. For a prompt tone right after a beep it is 220'000 and 13'731. For a beep right after a hole card tone it is 13'731 and 1'716, because the beep waits for the silence but does not hold the game for its own length. The checks already in those cases stay, so the timeline is still pinned alongside the sleeps.

Two sounds are too few to show a cost that grows with the length of a run, so I also want a run of 20 prompt tones. The first contributes one sleep and each of the other 19 contributes two, which makes 39 in total. Building the expected list in the same loop as the tones keeps the rule visible: the silence before a tone, then the tone. If the speaker ever slept again for sounds that are already over, the list would no longer match.

The other cases move the virtual clock by hand between two sounds, as if the game had been busy with something else. If a tone is asked for at 100'000 microseconds into the beep, only 120'000 remain, so the sleeps should be 120'000 and 13'731, with the tone still starting at 220'000. This catches a speaker that sleeps for the full beep length instead of the remainder.

The boundary deserves its own case for both orders. When the clock stands exactly at the end of the beep, a prompt tone should add just its own 13'731 sleep. When it stands exactly at the end of a tone's closing silence, a beep should add none, leaving only the 13'731 from the tone before it. The record leaves out deadlines that are not ahead, so these cases show that no time is slept, not that the input is never polled. That distinction is fine, because a poll at the current time returns at once.

These expectations rely on `Wait` passing the speaker's deadline to the key input in one piece when no key arrives, which is probably so, since the input's contract is to sleep until a key or the deadline. I leave typed keys out of the new cases, because a key that arrives in the middle of a hold legitimately splits it. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
   void holeCardTone() { playHoleCardTone(game.speaker, game.state.soundOn); }
   void beep() { blackjack::beep(game.speaker); }
   const std::vector<Sound>& sounds() const { return table.tones.sounds; }
+  using Waits = std::vector<Micros>;
+  const Waits& waits() const { return table.input.waits; }
 
   TestTable table;
   Game& game = table.game;
@@ -45,6 +47,19 @@
   expectSound(sounds()[1], toneLength + toneSilence, 880, toneLength, toneSilence);
   EXPECT_EQ(now(), toneLength + toneSilence + toneLength);
   EXPECT_DOUBLE_EQ(sounds()[0].hz / sounds()[1].hz, 4.0);  // two octaves apart
+  EXPECT_EQ(waits(), (Waits{toneLength, toneSilence, toneLength}));
+}
+
+// One sleep for the silence before a tone and one for the tone, however long the run.
+TEST_F(SpeakerTest, ARunOfTonesSleepsOnceForEachSilenceAndEachTone) {
+  promptTone();
+  Waits expected{toneLength};
+  for (int tone = 1; tone < 20; ++tone) {
+    promptTone();
+    expected.insert(expected.end(), {toneSilence, toneLength});
+  }
+  EXPECT_EQ(sounds().size(), 20u);
+  EXPECT_EQ(waits(), expected);
 }
 
 TEST_F(SpeakerTest, TonesPlayOnlyWhileTheSoundIsOne) {
@@ -74,6 +89,25 @@
   ASSERT_EQ(sounds().size(), 2u);
   expectSound(sounds()[1], beepLength, 3520, toneLength, toneSilence);
   EXPECT_EQ(now(), beepLength + toneLength);
+  EXPECT_EQ(waits(), (Waits{beepLength, toneLength}));
+}
+
+TEST_F(SpeakerTest, ToneDuringTheBeepWaitsForWhatIsLeftOfIt) {
+  beep();
+  table.clock.advanceTo(Micros{100'000});
+  promptTone();
+  ASSERT_EQ(sounds().size(), 2u);
+  EXPECT_EQ(sounds()[1].start, beepLength);
+  EXPECT_EQ(waits(), (Waits{Micros{120'000}, toneLength}));
+}
+
+TEST_F(SpeakerTest, ToneJustAsTheBeepEndsWaitsForItselfOnly) {
+  beep();
+  table.clock.advanceTo(beepLength);
+  promptTone();
+  ASSERT_EQ(sounds().size(), 2u);
+  EXPECT_EQ(sounds()[1].start, beepLength);
+  EXPECT_EQ(waits(), Waits{toneLength});
 }
 
 TEST_F(SpeakerTest, WithTheSoundOffThePromptComesBackWhileTheBeepSounds) {
@@ -94,6 +128,16 @@
   ASSERT_EQ(sounds().size(), 2u);
   EXPECT_EQ(sounds()[1].start, toneLength + toneSilence);
   EXPECT_EQ(now(), toneLength + toneSilence);
+  EXPECT_EQ(waits(), (Waits{toneLength, toneSilence}));
+}
+
+TEST_F(SpeakerTest, BeepJustAsTheClosingSilenceEndsAddsNoWait) {
+  holeCardTone();
+  table.clock.advanceTo(toneLength + toneSilence);
+  beep();
+  ASSERT_EQ(sounds().size(), 2u);
+  EXPECT_EQ(sounds()[1].start, toneLength + toneSilence);
+  EXPECT_EQ(waits(), Waits{toneLength});
 }
 
 TEST_F(SpeakerTest, FTenDuringAToneFlipsOnceWhenItEnds) {
